Opening, reading and writing a disk file let the user retry after a critical error, but `Rename`, `Delete` and `MakeDirectories` fail at once on a write-protected or unreadable disk. They should offer the same Retry or Fail choice and return the matching DOS error after Fail. `Rename` must also not treat a new name as free when the disk could not be read, because another file could then be overwritten. The final steps of `Open`, the directory check in `MakeDirectories` and a failed `Close` of a disk file should report the real error. Ordinary errors must still ask nobody.

The file comment says that critical errors of disk opens, reads and writes are put to the handler, which may have the step repeated before a DOS error is returned. The functions that work on paths alone do not follow that rule. `Delete` calls `unlink` once and returns `DosErrorOf(errno, *host)`. `Rename` does the same with `lstat` and `rename`, and `MakeDirectories` does it with `mkdir`. A user who could clear the cause and try again never gets the question, although these operations meet the same disk.

Take `Delete` on a file that lies on a read-only mount. Today `unlink` fails with `EROFS`, the handler is never called, and the caller gets whatever the ordinary mapping makes of that errno, probably 19. With the change, `RetryDiskError(EROFS, true)` puts critical code 0 for drive C to the handler. If the answer is Retry, `unlink` runs again, and if the mount is writable by then, `Delete` returns `deOk`. If the answer is Fail, the result is 19 plus 0, so 19.

The worst case is in `Rename`. The check against renaming over another file only acts when `lstat` on the new name succeeds. Any failure of that `lstat` is read as a free name. If it fails with `EIO` while another file has that name, the code goes on to `rename`, and the host's `rename` replaces an existing file without complaint. A transient read error can therefore cost the user a file that the check was written to protect.

I want `ENOENT` alone to mean that the new name is free. Every other errno from that `lstat` ends the operation with its own error. For an unreadable disk the handler is asked about a read fault, code 11, and after Fail the caller gets 30. Failures such as `EACCES` or `ENOTDIR` already stop `rename` in the same directory today, so returning them one step earlier should give callers the same code.

The repetition itself belongs in one small helper, `RunDiskStep`. It runs a host call, keeps `errno` at once because the handler's own calls may change it, repeats after `EINTR` without asking, and repeats a critical error while the handler answers Retry. It returns 0 or the errno of the last try. I return the errno and not a DOS code because `Rename` has to recognise `ENOENT` and `MakeDirectories` has to recognise `EEXIST`, and both would be blurred by the mapping. `DiskError` then turns the errno into the DOS code, as it already does for a failed open.

`Rename` needs more than a repeated `rename`. While the handler waits for an answer, another program may create a file under the new name, and a bare second `rename` would replace it. So the check of the new name and the `rename` form one loop, and each retry looks at the name again. A short gap between the two calls remains, as it does today, but the time the user spends thinking no longer widens it. The first `lstat`, on the old name, needs no place in that loop, because a file that disappears in the meantime makes `rename` fail by itself.

In `MakeDirectories` the first `stat` of each part stays a quick look that asks nobody. When it fails for any reason, `mkdir` runs next, and that call meets the same disk and goes through the helper. If the failure of `stat` was only momentary and the directory exists, `mkdir` gives `EEXIST`, which is still accepted. An existing directory on a write-protected disk never reaches `mkdir`, so it raises no question.

The final `stat` in `MakeDirectories` turns every failure into `dePathNotFound`. With `EIO` the caller is told 3, a missing path, when the disk could not be read. Under the new code the handler is asked, and after Fail the result is 30. An ordinary failure there, such as a broken link as the last part, keeps giving 3, and so does a last part that is a plain file. That is why I test `DiskCriticalErrorOf` there and do not map every errno.

`Open` has two quieter gaps after the descriptor exists. A failing `fstat` shares a branch with the directory case, so `EIO` comes back as 5, access denied, which sends the user to look at permissions. I separate the two cases: the failed look goes through the helper and gives 30 after Fail, while a directory still gives 5. In both branches the descriptor is closed before returning, and the errno is already in a local variable by then.

The other gap in `Open` is the `fcntl` pair. If `F_GETFL` fails, its result of -1 is masked and handed to `F_SETFL` as if it were a set of flags. If `F_SETFL` fails, the descriptor stays non-blocking, and the comment there says that `Read` and `Write` would report `EAGAIN` as a general failure. Returning the `fcntl` error from `Open` puts the failure where it happens. I do not ask the handler here, since changing a descriptor's flags is not a disk operation.

`Close` is the exception to asking. The comment above the call says that Linux has usually released the number even when `close` fails, so a repeat could hit a descriptor that belongs to another file. The handler therefore stays out of it. What I change is the mapping: today only `EIO` gets a critical result for a disk file, and any other critical errno takes the ordinary path. `DiskError` with `writing` true still gives 29 for `EIO`, and it gives 21 for a medium that is no longer there. The errno is also kept before `Reset` runs instead of being read afterwards.

Callers should notice little in normal use. The settings code creates its folder with `MakeDirectories` before writing, so on a write-protected disk it may now raise the question one step earlier. One detail deserves care: a host that checks the mount before it looks up the name would answer `EROFS` even when the file to delete is missing, and the question would then appear for that file too. I accept this, because the errno is what the host reports and `Delete` passes on the error of the same call today.

I considered wrapping the path calls in the replaceable `Calls` table, which would make these failures easy to force in a test. That table is declared elsewhere and is about loading and saving, so I leave it alone. Asking the handler only once and then giving up would be simpler than a loop, but it would differ from how opens, reads and writes behave, where Retry may be answered as often as the user likes.

Tests should pin the ordinary results while a counting handler is installed: renaming onto another file gives 5, renaming a missing file gives 2, deleting a directory gives 5, and the handler is asked zero times. A rename that changes only the case must still succeed, because the device and inode numbers match. Where a read-only mount can be set up, a handler that answers Retry once and then Fail should be asked twice by `Delete`, which should then return 19.

@@ -3,7 +3,9 @@
  * the kind: disk files and NUL become plain descriptors, other devices are remembered by name, and
  * a spooled one only gathers bytes until Close hands them over as one job. Critical errors of disk
  * opens, reads and writes are put to the handler, which may have the step repeated before a DOS
- * error is returned. The free functions work on paths alone.
+ * error is returned. The free functions work on paths alone; those that change the disk put their
+ * critical errors to the handler in the same way. Closing a disk file cannot be repeated, so its
+ * errors are returned without a question.
  */
 #include "platform/dos/DosFile.h"
 
@@ -24,12 +26,25 @@
 namespace {
 
 // The DOS error of a failed step on a disk file: that of the critical error once the handler has
-// answered Fail, else the ordinary one.
+// answered Fail or where it cannot be asked, else the ordinary one.
 int DiskError(int hostErrno, bool writing, const std::string& hostPath) {
     // EIO on a write gives code 10 and so DOS error 29; ENOENT gives -1 and takes the ordinary
     // mapping.
     const int code = DiskCriticalErrorOf(hostErrno, writing);
     return code >= 0 ? DosErrorOfCritical(code) : DosErrorOf(hostErrno, hostPath);
+}
+
+// Runs a host call that gives 0 on success, and repeats it while it is interrupted or the handler
+// answers a critical error with Retry. Returns 0 or the errno of the last try, so that a caller can
+// tell an expected failure from the others before DiskError maps it.
+template <typename Step>
+int RunDiskStep(Step step, bool writing) {
+    for (;;) {
+        if (step() == 0) return 0;
+        // Kept at once, since the handler's own calls may change errno.
+        const int error = errno;
+        if (error != EINTR && !RetryDiskError(error, writing)) return error;
+    }
 }
 
 } // namespace
@@ -112,15 +127,28 @@
         return disk ? DiskError(error, writing, hostPath_) : DosErrorOf(error, hostPath_);
     }
     struct stat st {};
+    // A look that fails says nothing about the rights to the file, so it gives its own error and
+    // not deAccessDenied.
+    const int lookError = RunDiskStep([&] { return fstat(fd, &st); }, false);
+    if (lookError != 0) {
+        close(fd);
+        return DiskError(lookError, false, hostPath_);
+    }
     // The host lets a directory be opened for reading, so it is turned away here, before fd_ is
     // set.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
         close(fd);
         return deAccessDenied;
     }
     // Non-blocking mode was for the open alone; Read and Write have no case for EAGAIN and would
-    // report it as a general failure.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // report it as a general failure. A descriptor that cannot leave the mode is therefore not kept.
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+        // Kept before close can change it.
+        const int error = errno;
+        close(fd);
+        return DosErrorOf(error, hostPath_);
+    }
     fd_ = fd;
     return deOk;
 }
@@ -198,14 +226,14 @@
     if (fd_ < 0) return deInvalidHandle;
     // fd_ is cleared even when close fails, because Linux has usually released the number by then
     // and another file may be using it.
-    const int result = close(std::exchange(fd_, -1));
+    const int error = close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
     // Noted before Reset clears the name.
     const bool device = !device_.empty();
     Reset();
-    if (result == 0) return deOk;
-    return device         ? DosErrorOfCritical(CriticalErrorOf(errno))
-           : errno == EIO ? deWriteFault
-                          : DosErrorOf(errno, hostPath_);
+    if (error == 0) return deOk;
+    // With the number gone there is nothing left to repeat, so the handler is not asked. What fails
+    // here is the writing of data still held back, hence a write fault for EIO.
+    return device ? DosErrorOfCritical(CriticalErrorOf(error)) : DiskError(error, true, hostPath_);
 }
 
 int Rename(std::string_view oldDosPath, std::string_view newDosPath) {
@@ -216,23 +244,31 @@
     struct stat oldSt {
     }, newSt{};
     // lstat looks at a link itself, as rename moves the link and not its target.
-    if (lstat(oldHost->c_str(), &oldSt) != 0) return DosErrorOf(errno, *oldHost);
-    // DOS never renames over another file; only a change of case may hit the same entry.
-    if (lstat(newResolved->c_str(), &newSt) == 0 &&
-        (newSt.st_dev != oldSt.st_dev || newSt.st_ino != oldSt.st_ino))
-        return deAccessDenied;
+    const int oldError = RunDiskStep([&] { return lstat(oldHost->c_str(), &oldSt); }, false);
+    if (oldError != 0) return DiskError(oldError, false, *oldHost);
     // The new name keeps the spelling typed for it, so a change of case is a real rename.
     const PathParts parts = FSplit(FExpand(newDosPath));
     const std::optional<std::string> newDir = ToHostPath(parts.Dir);
     // The root adds nothing in front, so the path does not start with two slashes: in the root X
     // becomes /X, in /d it becomes /d/X.
     std::string newHost = (*newDir == "/" ? "" : *newDir) + "/" + HostTextOf(parts.Name + parts.Ext);
-    if (rename(oldHost->c_str(), newHost.c_str()) != 0) {
-        const int error = DosErrorOf(errno, newHost);
+    // The new name is looked at again before each try, as another program may take it while the
+    // handler waits for an answer.
+    for (;;) {
+        const int newError = RunDiskStep([&] { return lstat(newResolved->c_str(), &newSt); }, false);
+        // DOS never renames over another file; only a change of case may hit the same entry.
+        if (newError == 0 && (newSt.st_dev != oldSt.st_dev || newSt.st_ino != oldSt.st_ino))
+            return deAccessDenied;
+        // Only ENOENT shows that the name is free. After any other failure a file may be there, and
+        // rename would replace it.
+        if (newError != 0 && newError != ENOENT) return DiskError(newError, false, *newResolved);
+        if (rename(oldHost->c_str(), newHost.c_str()) == 0) return deOk;
+        const int hostError = errno;
+        if (hostError == EINTR || RetryDiskError(hostError, true)) continue;
+        const int error = DiskError(hostError, true, newHost);
         // A name that is taken gets the same answer here as from the check above.
         return error == deFileExists ? deAccessDenied : error;
     }
-    return deOk;
 }
 
 int Delete(std::string_view dosPath) {
@@ -241,7 +277,8 @@
     if (!host) return deInvalidDrive;
     // unlink removes a link, not its target. On Linux it refuses a directory with EISDIR, which
     // becomes deAccessDenied.
-    if (unlink(host->c_str()) != 0) return DosErrorOf(errno, *host);
+    const int error = RunDiskStep([&] { return unlink(host->c_str()); }, true);
+    if (error != 0) return DiskError(error, true, *host);
     return deOk;
 }
 
@@ -253,15 +290,22 @@
     for (std::size_t end = host->find('/', 1);; end = host->find('/', end + 1)) {
         const std::string part = host->substr(0, end);
         struct stat st {};
-        // EEXIST is no failure, as another program may have made the directory between the two
-        // calls. New directories are open to the user alone.
-        if (stat(part.c_str(), &st) != 0 && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return DosErrorOf(errno, part);
+        // A part that stat fails on is left to mkdir, which meets the same disk and whose error is
+        // the one reported.
+        if (stat(part.c_str(), &st) != 0) {
+            // EEXIST is no failure, as another program may have made the directory between the two
+            // calls. New directories are open to the user alone.
+            const int error = RunDiskStep([&] { return mkdir(part.c_str(), 0700); }, true);
+            if (error != 0 && error != EEXIST) return DiskError(error, true, part);
+        }
         if (end == std::string::npos) break;
     }
     struct stat st {};
+    const int error = RunDiskStep([&] { return stat(host->c_str(), &st); }, false);
+    // A disk that cannot be read is not the same as a missing path.
+    if (error != 0 && DiskCriticalErrorOf(error, false) >= 0) return DiskError(error, false, *host);
     // Catches a last part that exists but is a file, which the loop passes over.
-    if (stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dePathNotFound;
+    if (error != 0 || !S_ISDIR(st.st_mode)) return dePathNotFound;
     return deOk;
 }
 
